When the IPC stress test fails, its output rarely says why. A stuck worker is named only by slot, a worker that does not exit cleanly gives no exit code or signal, and unreported takeovers, bad block words, lock time-outs and failed creates are bare totals. A worker that crashes before its turn to be killed goes unnoticed.

Failures should say what the worker was doing, which object was involved, who holds the mutexes, and what each leftover record contains. Measured silence must not wrap around. Early deaths should be reported without failing the test, and repeated details kept short.

This test depends on timing, so a failure in CI may be the only evidence I get. The random kills mean that running it again with the same settings does not repeat the same interleaving. What the test prints at the moment of failure therefore matters more here than in a deterministic test, and at present it prints very little.

The clearest case is the stuck check. A worker silent for more than 20000 ms produces "worker in slot 2 made no progress for 20 s", and nothing else. That does not tell me whether the worker hangs while creating an event, waiting for a mutex or detaching a block. Those point at different parts of the IPC layer. The message for a worker that ignores the stop flag has the same problem: it gives a pid and the word deadlock.

To answer that, each worker has to publish its current step where the test can read it. The shared anonymous mapping already carries a heartbeat per slot, so a step and an object number per slot fit next to it. I store the step as a pointer to a string literal. Workers are forked and never exec, so a literal has the same address in the worker and in the test, and no enum with a parallel name table is needed.

The step is the one begun last, not a precise program counter. "holding mutex" lasts through the release and the closing of the handles, and after a lock time-out "locking mutex" lasts until the handle is closed. The two stores are also separate, so a running worker could be seen with a new object number and an old step. For a worker that has hung, both values have long settled, which is the case that matters.

Knowing that a worker waits for mutex 1 is only half of the answer, because the other half is who owns it. The test keeps its own handle on every mutex, and `SharedObjectMutex::Entry()` gives the table record. From there I can read the lock word, decode the owner with `kLfOwnerMask`, and show the owner-died and waiters bits. I print the holder noted by the workers beside it, since a disagreement between the two is itself a clue. These reads take no lock, so they cannot hang on the very thing being diagnosed.

Take worker 4121 in slot 2 hanging on mutex 1, owned by thread 4118 with a waiter. The present message is the one sentence about slot 2. The new one reads "no progress for 20 s: worker 4121 in slot 2, silent for 20013 ms, last step: locking mutex 1", if 20013 ms have passed. The line for that mutex then begins "mutex 1: lock word 0x80001016 (owner 4118, waiters)", because 0x1016 is 4118 and the top bit is `kLfWaiters`.

The silence calculation needs care as well. `NowMs() - shared->heartbeatMs[s].load()` leaves the order of the two reads to the compiler. If the clock is read first and the worker beats one millisecond later, the unsigned difference wraps to a huge value, and a healthy worker is called stuck. I read the heartbeat first and then the clock, and use the same calculation for the check and the message. The limit stays at 20000 ms.

The counters have a similar gap. A non-zero `unreportedTakeovers` fails the test, but the process that saw it knew the mutex and the previous holder and threw both away. The same holds for `badBlockBytes`: if a worker reads 0xdeadbeef at word 17 of block 3, today only the total rises by one. With the new lines that worker also writes "read 0xdeadbeef at word 17 of block 3" to stderr. The index is drawn once into a variable, so the number of `rng()` calls is unchanged.

I considered storing the first incident in shared memory and printing it at the end. That needs several fields per kind, and a worker killed between raising the counter and filling the fields would leave a half-written report. Printing directly from the worker is simpler, and `ForkChild` flushes the streams before forking, so no inherited output is repeated. A worker killed just before it prints can still lose its detail line, but the total remains.

Direct printing could flood the log, because one corrupted word can be read many times before it is overwritten. The shared counter already gives a number across processes, so its previous value decides whether to print. The first ten incidents of each kind are described and later ones only count. Lock time-outs and failed creates do not fail the test by themselves today, and they still do not, so a passing run may now show a few of these lines.

There is also a silent loss in the kill loop. `KillAndWait` returns 128 plus the signal number, but its result is discarded. A worker that died of SIGSEGV would yield 139 instead of 137, and the loop would start a replacement without a word. I compare the result with `128 + SIGKILL`, print the worker's last step when it differs, and count such deaths in the summary line. I do not turn this into a failure, because the aim here is better evidence and a new pass criterion deserves its own decision.

At shutdown, the expectation on `WIFEXITED` and `WEXITSTATUS` stays exactly as it is. Its message gains the worker's description and either the signal or the exit code. The final mutex check keeps its condition too, and replaces "mutex 1 is stuck" with the full state of that mutex.

The leftover records are the last gap. A count of 2 where 0 is expected does not say whether two mutexes or two blocks remained, or whose they are. I list each such record with its type, reference count, matching object name and attached processes, marked as running or gone. A process that is gone suggests the sweep missed it, while a running one suggests a leaked handle or a reused pid. The reference count mismatch message uses the same description.

No separate test is needed for these helpers, since they serve this test alone. What must hold is that every existing expectation keeps its condition and that the summary's format string and arguments stay in step. It is worth checking the new messages once by hand, for example by temporarily making a worker sleep past the limit while it holds a mutex.

@@ -48,6 +48,11 @@
     // right before releasing it.
     std::atomic<int32_t> holder[kMutexes];
     std::atomic<uint64_t> heartbeatMs[kWorkers];
+    // The step the worker in a slot began last, and the number of the object
+    // it works on. The steps are string literals: a forked worker has them at
+    // the same addresses as the test.
+    std::atomic<const char*> step[kWorkers];
+    std::atomic<int> object[kWorkers];
 };
 
 uint64_t NowMs()
@@ -66,6 +71,59 @@
 {
     std::string mutexes[kMutexes], events[kEvents], blocks[kBlocks];
 };
+
+// So many incidents of each kind are described on stderr; the rest only count.
+constexpr uint64_t kMaxDetails = 10;
+
+// Milliseconds since the last heartbeat of a slot. The heartbeat is read
+// before the clock, so a beat in between cannot make the difference wrap.
+uint64_t SilentMs(const StressShared* shared, int slot)
+{
+    const uint64_t beat = shared->heartbeatMs[slot].load();
+    return NowMs() - beat;
+}
+
+std::string DescribeWorker(const StressShared* shared, int slot, pid_t pid)
+{
+    return "worker " + std::to_string(pid) + " in slot " + std::to_string(slot) + ", silent for " +
+           std::to_string(SilentMs(shared, slot)) + " ms, last step: " + shared->step[slot].load() + " " +
+           std::to_string(shared->object[slot].load());
+}
+
+// The state of a mutex, read without any lock so that it cannot hang.
+std::string DescribeMutex(const StressShared* shared, IMutex* m, int i)
+{
+    SharedObjectEntry* e = m ? static_cast<SharedObjectMutex*>(m)->Entry() : nullptr;
+    if (!e)
+        return "mutex " + std::to_string(i) + ": no table record";
+    const uint32_t word = __atomic_load_n(&e->payload.mutex.lockWord, __ATOMIC_RELAXED);
+    char text[200];
+    snprintf(text, sizeof(text), "mutex %d: lock word 0x%08x (owner %u%s%s), recursion count %u, noted holder %d",
+             i, word, word & kLfOwnerMask, (word & kLfOwnerDied) ? ", owner died" : "",
+             (word & kLfWaiters) ? ", waiters" : "", __atomic_load_n(&e->recursionCount, __ATOMIC_RELAXED),
+             static_cast<int>(shared->holder[i].load()));
+    return text;
+}
+
+// A table record with the test's name for it and the processes attached.
+std::string DescribeRecord(const Names& names, const SharedObjectEntry* e, uint32_t k)
+{
+    const std::string* known = names.blocks;
+    if (e->type == static_cast<uint32_t>(ESharedObjectType::Mutex))
+        known = names.mutexes;
+    else if (e->type == static_cast<uint32_t>(ESharedObjectType::Event))
+        known = names.events;
+    std::string text = "record " + std::to_string(k) + ": type " + std::to_string(e->type) +
+                       ", reference count " + std::to_string(e->refCount);
+    for (int i = 0; i < 4; ++i)
+        if (HashObjectName(known[i].c_str()) == e->nameHash)
+            text += ", " + known[i];
+    for (int32_t pid : e->pids)
+        if (pid != 0)
+            text += ", process " + std::to_string(pid) +
+                    ((kill(pid, 0) == 0 || errno == EPERM) ? " (running)" : " (gone)");
+    return text;
+}
 
 // Locks a mutex; true when held (also after a takeover, which is counted).
 bool LockAndCheck(StressShared* shared, IMutex* m, int i)
@@ -75,14 +133,21 @@
     const bool bHeld = r || (mutex->Status() == 1 && mutex->BOwnedByCallingThread());
     if (!bHeld)
     {
-        shared->lockTimeouts++;
+        if (shared->lockTimeouts++ < kMaxDetails)
+            fprintf(stderr, "ipc stress: process %d did not get a lock; %s\n", static_cast<int>(getpid()),
+                    DescribeMutex(shared, m, i).c_str());
         return false;
     }
     const int32_t before = shared->holder[i].exchange(getpid());
     if (!r)
         shared->takeovers++;
     else if (before != 0)
-        shared->unreportedTakeovers++; // its holder died holding it, yet nobody was told
+    {
+        // Its holder died holding it, yet nobody was told.
+        if (shared->unreportedTakeovers++ < kMaxDetails)
+            fprintf(stderr, "ipc stress: process %d got mutex %d from dead holder %d without a report\n",
+                    static_cast<int>(getpid()), i, static_cast<int>(before));
+    }
     return true;
 }
 
@@ -106,18 +171,33 @@
     while (!shared->stop.load())
     {
         const int i = static_cast<int>(rng() % 4);
+        // Notes what this worker is about to do with object i.
+        auto begin = [&](const char* step)
+        {
+            shared->object[slot].store(i);
+            shared->step[slot].store(step);
+        };
+        auto createFailed = [&](const char* kind)
+        {
+            if (shared->createFailures++ < kMaxDetails)
+                fprintf(stderr, "ipc stress: worker %d could not create %s %d\n", static_cast<int>(getpid()),
+                        kind, i);
+        };
         switch (rng() % 3)
         {
         case 0:
         {
+            begin("creating mutex");
             std::unique_ptr<IMutex> m(CreateMutex(names.mutexes[i].c_str(), false, nullptr, false));
             if (!m)
             {
-                shared->createFailures++;
-                break;
-            }
+                createFailed("mutex");
+                break;
+            }
+            begin("locking mutex");
             if (LockAndCheck(shared, m.get(), i))
             {
+                begin("holding mutex");
                 // Sometimes nested, sometimes through a second handle.
                 std::unique_ptr<IMutex> again;
                 if (rng() % 4 == 0)
@@ -132,13 +212,15 @@
         }
         case 1:
         {
+            begin("creating event");
             std::unique_ptr<IEvent> e(
                 CreateEvent(names.events[i].c_str(), i % 2 == 1, false, nullptr, false));
             if (!e)
             {
-                shared->createFailures++;
-                break;
-            }
+                createFailed("event");
+                break;
+            }
+            begin("using event");
             switch (rng() % 3)
             {
             case 0:
@@ -155,18 +237,22 @@
         }
         default:
         {
+            begin("creating block");
             std::unique_ptr<ISharedMem> b(
                 CreateSharedMem(names.blocks[i].c_str(), kBlockSize, ISharedMem::ReadWrite, nullptr, false));
             if (!b)
             {
-                shared->createFailures++;
-                break;
-            }
+                createFailed("block");
+                break;
+            }
+            begin("using block");
             auto* words = static_cast<volatile uint32_t*>(b->Pointer());
             // Every word of a block is either 0 or a stamp 0xB10C0000 | n.
-            const uint32_t w = words[rng() % (kBlockSize / 4)];
-            if (w != 0 && (w & 0xFFFF0000u) != 0xB10C0000u)
-                shared->badBlockBytes++;
+            const uint32_t index = rng() % (kBlockSize / 4);
+            const uint32_t w = words[index];
+            if (w != 0 && (w & 0xFFFF0000u) != 0xB10C0000u && shared->badBlockBytes++ < kMaxDetails)
+                fprintf(stderr, "ipc stress: worker %d read 0x%08x at word %u of block %d\n",
+                        static_cast<int>(getpid()), w, index, i);
             words[rng() % (kBlockSize / 4)] = 0xB10C0000u | (rng() & 0xFFFF);
             break;
         }
@@ -210,7 +296,16 @@
     auto start = [&](int slot)
     {
         shared->heartbeatMs[slot].store(NowMs());
+        shared->object[slot].store(slot);
+        shared->step[slot].store("starting worker");
         workers[slot] = ForkChild([&, slot] { return Worker(shared, names, slot); });
+    };
+    auto mutexStates = [&]
+    {
+        std::string text;
+        for (int i = 0; i < kMutexes; ++i)
+            text += "\n  " + DescribeMutex(shared, keep[i].get(), i);
+        return text;
     };
     for (int slot = 0; slot < kWorkers; ++slot)
         start(slot);
@@ -218,21 +313,26 @@
     std::mt19937 rng(static_cast<unsigned>(getpid()));
     const uint64_t endMs = NowMs() + StressSeconds() * 1000ull;
     uint64_t kills = 0;
+    uint64_t earlyDeaths = 0; // workers found dead when their turn came
     bool bStuck = false;
     while (NowMs() < endMs && !bStuck)
     {
         usleep(20000 + rng() % 150000);
         const int slot = static_cast<int>(rng() % kWorkers);
-        KillAndWait(workers[slot]);
+        const int ended = KillAndWait(workers[slot]);
+        if (ended != 128 + SIGKILL && earlyDeaths++ < kMaxDetails)
+            fprintf(stderr, "ipc stress: a worker ended with %d before it was killed: %s\n", ended,
+                    DescribeWorker(shared, slot, workers[slot]).c_str());
         ++kills;
         start(slot);
         for (int s = 0; s < kWorkers; ++s)
         {
             // Every wait in a worker is bounded (2 s for a mutex, 5 s for
             // the table), so a worker silent for 20 s is stuck.
-            if (NowMs() - shared->heartbeatMs[s].load() > 20000)
-            {
-                ADD_FAILURE() << "worker in slot " << s << " made no progress for 20 s";
+            if (SilentMs(shared, s) > 20000)
+            {
+                ADD_FAILURE() << "no progress for 20 s: " << DescribeWorker(shared, s, workers[s])
+                              << mutexStates();
                 bStuck = true;
             }
         }
@@ -248,12 +348,16 @@
             usleep(10000);
         if (r == 0)
         {
-            ADD_FAILURE() << "worker " << workers[slot] << " did not stop: deadlock";
+            ADD_FAILURE() << "did not stop, deadlock: " << DescribeWorker(shared, slot, workers[slot])
+                          << mutexStates();
             KillAndWait(workers[slot]);
         }
         else
         {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << DescribeWorker(shared, slot, workers[slot])
+                << (WIFSIGNALED(status) ? ", ended by signal " : ", exit code ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
     }
 
@@ -262,7 +366,8 @@
     for (int i = 0; i < kMutexes; ++i)
     {
         ASSERT_TRUE(keep[i]);
-        EXPECT_TRUE(LockAndCheck(shared, keep[i].get(), i)) << "mutex " << i << " is stuck";
+        EXPECT_TRUE(LockAndCheck(shared, keep[i].get(), i))
+            << "stuck: " << DescribeMutex(shared, keep[i].get(), i);
         Unlock(shared, keep[i].get(), i);
         keep[i].reset();
     }
@@ -270,18 +375,20 @@
     PurgeAllDead();
     SharedObjectManager& mgr = SharedObjMgr();
     int leftEntries = 0;
+    std::string left;
     for (uint32_t k = 0; k < kSharedObjectEntryCount; ++k)
     {
         const SharedObjectEntry* e = mgr.EntryAt(k);
         if (e->type == 0)
             continue;
         ++leftEntries;
+        left += "\n  " + DescribeRecord(names, e, k);
         uint32_t records = 0;
         for (int32_t pid : e->pids)
             records += pid != 0;
-        EXPECT_EQ(e->refCount, records) << "record " << k;
-    }
-    EXPECT_EQ(leftEntries, 0) << "records of dead processes after a sweep";
+        EXPECT_EQ(e->refCount, records) << DescribeRecord(names, e, k);
+    }
+    EXPECT_EQ(leftEntries, 0) << "records left after a sweep:" << left;
     for (int i = 0; i < kBlocks; ++i)
     {
         char object[128];
@@ -294,12 +401,13 @@
     EXPECT_EQ(shared->badBlockBytes.load(), 0u);
     EXPECT_GT(shared->operations.load(), 0u);
     printf("ipc stress: %u s, %llu operations, %llu kills, %llu mutex takeovers, %llu table recoveries, "
-           "%llu lock time-outs, %llu failed creates\n",
+           "%llu lock time-outs, %llu failed creates, %llu early worker deaths\n",
            StressSeconds(), static_cast<unsigned long long>(shared->operations.load()),
            static_cast<unsigned long long>(kills), static_cast<unsigned long long>(shared->takeovers.load()),
            static_cast<unsigned long long>(shared->tableRecoveries.load()),
            static_cast<unsigned long long>(shared->lockTimeouts.load()),
-           static_cast<unsigned long long>(shared->createFailures.load()));
+           static_cast<unsigned long long>(shared->createFailures.load()),
+           static_cast<unsigned long long>(earlyDeaths));
     ipctest::UnmapShared(shared);
 }
 } // namespace
